The PC store's table list repeats, by hand, facts that the migration SQL already states: each table's columns, in order, and the version that made it. Nothing compares the two when the program is built, so a misspelled, missing or swapped column, a wrong version number or a forgotten table can only show up once a database is in use. The build should fail when the list and the migrations disagree, and the error should say which table's columns are wrong. The SQL of the steps and what the rest of the program receives must stay exactly as they are.

The schema is described twice. The migration steps are SQL strings that create the tables, and `kTables` says for each table what it is called, which columns the program reads and writes, and which version made it. The column lists are constants such as `MessageColumns` in the header, so the two descriptions of one table do not even sit in the same file.

Nothing ties the two together at build time. A row like `{"contact_groups", GroupColumns, 2}` is just two strings and a number, and the compiler accepts any other strings and number just as readily. The SQL is opaque text to it. The database code walks `schema::tables()` and ends with a check of the tables, so a disagreement probably surfaces there, but only at run time and against a real file.

The header says that every new table joins here with one more step and one more entry in the list. That makes this the place where a slip is most likely: a column added to the SQL but not to the constant, two columns in a different order, a version copied from the row above, or a table that never reaches the list. Order matters as well as presence, because the header promises that the constants give the columns in the order the store reads and writes them.

Both descriptions are constant expressions already, since the steps are `constexpr const char*` and `Table` is a plain aggregate. The library uses `std::span`, so it is built as C++20, where `std::string_view` searches and `std::count_if` can run during compilation. I can therefore compare the two with `static_assert`, and a mismatch stops the build before any test or database is involved.

I considered generating the SQL from the column constants, or the constants from the SQL. The first would mean reassembling released steps, which must never change, and the second would move constants that the header owns. Comparing leaves both texts as they stand. A unit test would also work, but it reports later, and it has to be run by whoever adds the table.

Each table entry moves next to the step that creates it, as `kMessagesTable`, `kContactsTable`, `kGroupsTable` and `kCallEntriesTable`, with an assertion directly below. A single assertion over the whole list would be shorter, but its message could not say which table is wrong. With one per table, the message names the column constant and the table, and the SQL to compare is right above it. `kTables` then only collects the four entries in the order it has now.

The parsing stays as small as the steps allow. `nextTable` advances to the next `CREATE TABLE` and returns its name, and `nextColumn` takes text up to a comma and returns its first word. The same function serves both sides, because a definition such as `status INTEGER NOT NULL ...` and an item of a column list both begin with the column name. `namesColumnsOf` finds the table, cuts its definitions off at the closing `);` line, and compares names pairwise until both sides are used up.

Take `MessageColumns`, which ends in `text, status`, and suppose `status` were dropped from it. Under the present lines that compiles, because `{"messages", MessageColumns, 1}` is still a valid row. Under the new lines, the last step of the comparison reads `status` from the SQL and an empty name from the exhausted list, so `namesColumnsOf` returns false and the build stops with the message about `messages`. With the list as it is, both sides run out together and the result is true.

The version needs its own check, because an entry does not know where its step sits in `kMigrations`. `listMatchesSteps` goes through the steps by index and requires exactly one entry with the right name and `since` for each table a step makes. If the entry for `contact_groups` said 3 instead of 2, the present code would compile. The new check looks for version 2 when it reaches that table in the second step, counts zero matches and fails. It also compares the number of tables made with the size of the list, so an entry that no step accounts for is rejected too.

There are limits to this that I accept. `nextColumn` splits at every comma, so a future definition with a comma inside a `CHECK` would be split wrongly, and a table constraint would be read as a column. Likewise, a later step that alters a table would make its current columns differ from those in the step that created it. These cases break the build rather than pass quietly, so whoever writes such a step learns at once that the check has to grow. I note the comma and the altering step in the comments and do not write a parser for SQL that no step contains yet.

Callers should notice nothing. The SQL strings keep their text, `kMigrations` keeps its three steps, and `kTables` keeps the same four names, column lists and versions 1, 2, 2 and 3 in the same order. Code that runs `migrations()[0]` or compares `PRAGMA user_version` with `currentVersion()` gets what it gets today. The new functions are used only in assertions, so they add no work when the program runs, and the cost is a short scan of the strings during compilation of one source file.

The assertions are themselves the test for agreement, and a successful build shows that the four entries pass. What a runtime test can usefully pin down is the result of `tables()`: four entries with their names and versions in the present order, since the database code iterates over them. To see that the checks bite, it is enough to swap two names in a column constant or change one `since` locally and confirm that compilation fails with the expected message.

@@ -1,10 +1,57 @@
 #include "device/pcstore/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pcstore::schema {
 
 namespace {
+
+// Moves sql behind the opening parenthesis of its next CREATE TABLE and
+// returns the name of that table, empty when no table is left.
+constexpr std::string_view nextTable(std::string_view& sql)
+{
+    constexpr std::string_view create = "CREATE TABLE ";
+    const std::size_t at = sql.find(create);
+    if (at == std::string_view::npos)
+        return {};
+    sql.remove_prefix(at + create.size());
+    const std::string_view name = sql.substr(0, sql.find(" ("));
+    sql.remove_prefix(name.size() + 2);
+    return name;
+}
+
+// Takes the next item, up to a comma, off the front of a list of columns
+// or of their definitions, and returns the name it starts with. So no
+// definition in the steps may have a comma of its own.
+constexpr std::string_view nextColumn(std::string_view& list)
+{
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+    return item.substr(0, item.find(' '));
+}
+
+// Whether the step makes the table with just the columns the program
+// uses, in the same order. A later step that alters a table has to be
+// taken into account here.
+constexpr bool namesColumnsOf(const Table& table, std::string_view step)
+{
+    std::string_view name = nextTable(step);
+    while (!name.empty() && name != table.name)
+        name = nextTable(step);
+    if (name.empty())
+        return false;
+    std::string_view defined = step.substr(0, step.find("\n);"));
+    std::string_view used = table.columns;
+    while (!defined.empty() || !used.empty()) {
+        if (nextColumn(defined) != nextColumn(used))
+            return false;
+    }
+    return true;
+}
 
 // Version 1: the PC's short messages, one row per MEC_SMS_RECORD. Times
 // are kept as their six numbers, since a card may hand out values no date
@@ -30,6 +77,9 @@
   status INTEGER NOT NULL CHECK (status BETWEEN 1 AND 5)
 );
 )";
+
+constexpr Table kMessagesTable = {"messages", MessageColumns, 1};
+static_assert(namesColumnsOf(kMessagesTable, kMessages), "MessageColumns differs from the table messages");
 
 // Version 2: the PC's contacts, one row per MEC_CONTACT_RECORD, and their
 // groups. Texts are text columns (UTF-8, readable in the sqlite3 shell),
@@ -65,6 +115,11 @@
 );
 )";
 
+constexpr Table kContactsTable = {"contacts", ContactColumns, 2};
+static_assert(namesColumnsOf(kContactsTable, kContacts), "ContactColumns differs from the table contacts");
+constexpr Table kGroupsTable = {"contact_groups", GroupColumns, 2};
+static_assert(namesColumnsOf(kGroupsTable, kContacts), "GroupColumns differs from the table contact_groups");
+
 // Version 3: the PC's call entries (missed, received, dialled calls and
 // the connection log), one row per MEC_CALL_ENTRY. The id is the entry id
 // the program deletes by; AUTOINCREMENT never hands out an id again, so a
@@ -88,14 +143,31 @@
 CREATE INDEX call_entries_by_time ON call_entries (kind, year, month, day, hour, minute, second, id);
 )";
 
+constexpr Table kCallEntriesTable = {"call_entries", CallEntryColumns, 3};
+static_assert(namesColumnsOf(kCallEntriesTable, kCallEntries), "CallEntryColumns differs from the table call_entries");
+
 constexpr const char* kMigrations[] = {kMessages, kContacts, kCallEntries};
 
-constexpr Table kTables[] = {
-    {"messages", MessageColumns, 1},
-    {"contacts", ContactColumns, 2},
-    {"contact_groups", GroupColumns, 2},
-    {"call_entries", CallEntryColumns, 3},
-};
+constexpr Table kTables[] = {kMessagesTable, kContactsTable, kGroupsTable, kCallEntriesTable};
+
+// Whether the list has each table the steps make exactly once, with the
+// version its step leads to, and no other table.
+constexpr bool listMatchesSteps()
+{
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+        const int version = static_cast<int>(i) + 1;
+        std::string_view step = kMigrations[i];
+        for (std::string_view name = nextTable(step); !name.empty(); name = nextTable(step)) {
+            const auto listed = [&](const Table& table) { return name == table.name && table.since == version; };
+            if (std::count_if(std::begin(kTables), std::end(kTables), listed) != 1)
+                return false;
+            ++made;
+        }
+    }
+    return made == std::size(kTables);
+}
+static_assert(listMatchesSteps(), "kTables differs from the tables and versions of the migrations");
 
 } // namespace
 
